The focus ring is drawn in one colour: the control's text colour, black or white. Over a ground that is partly dark and partly light, such as a skin picture, it can happen that none of the three stands out along the whole ring. The ring then fades into part of what it covers, and keyboard users lose sight of the focus. Where no single colour reaches at least 3:1 against nine in ten of the covered pixels, the ring should still be visible on dark and light stretches alike. Elsewhere it should look as it does today, with its size and position unchanged.

The colour choice in `standingOut` works in two stages. It keeps the text colour when `tenthWorst(text)` is at least 4.5. Otherwise it compares the text colour, black and white and returns whichever has the highest `tenthWorst`. That second stage always returns something, however low `bestRatio` is. `paintEvent` then fills the whole widget with that one colour, so a poor winner becomes a poor ring.

On an even ground this cannot go wrong. Using the usual contrast formula, which gives the 1:1 to 21:1 range that `ContrastRatio` is documented to have, black or white always reaches about 4.58:1 against any one luminance. The trouble comes from mixed grounds, where black fails on the dark pixels and white on the light ones. A window that wears a picture can easily put both under the same ring.

Take black text and a ring that covers half pure black pixels and half pure white ones, so `covered` holds luminances 0 and 1 in equal number. `tenthWorst` gives 1 for the text colour, 1 for black and 1 for white. Since the comparison is `r > bestRatio`, the first candidate stays, and the ring is black and vanishes along the dark half. With the new lines `bestRatio` is still 1, which is below 3, so the ring gets a black outer line and a white inner line. The white line shows on the dark half and the black line on the light half.

Two lines side by side are the natural remedy because the header sets `kFocusMarkWidth` to 2, which leaves one pixel for each. Adding more candidate colours to the loop would not help, since no single colour contrasts with both black and white ground as well as this pair does between them. Choosing a colour for each covered pixel would make the ring look speckled over a busy picture. A wider ring would change its geometry, which the tests compare with exact rectangles. I therefore keep the width and add a `static_assert`, so that a later change of the constant to 1 does not silently remove one of the lines.

The limit for switching is 3:1, a common minimum for graphical marks as opposed to text. I do not reuse 4.5, because that would change rings that are merely less than ideal. For example, with black text and a ground half at luminance 0.12 and half at 0.25, black gives 3.4 and white 3.5. Today the ring is white, and it stays a plain white ring because 3.5 is not below 3. When the best ratio does fall below 3, the text colour is dropped even if it was the winner, since it is black and white together that cover any ground.

`standingOut` has to return two colours, so I give it a small struct with an outer and an inner colour, equal for a plain ring. This keeps the decision in one place and leaves `paintEvent` with no contrast logic. The early return for the text colour also yields an equal pair, so the path with 4.5 or more is unaffected. An empty `covered` still takes that path too, because `tenthWorst` returns 21 for it.

In `paintEvent` the outer colour fills the whole rectangle as now, and the inner colour then fills the rectangle shrunk by half of `kFocusMarkWidth`, which is one pixel on each side. The middle of the widget is probably cut out by its mask already, since the present fill covers all of `rect()`, so the second fill needs no region of its own. I do the second fill only when the colours differ. Otherwise a translucent text colour would be blended twice on the inner line, and a plain ring would change its look.

A test should put a button on a ground of wide black and white stripes, focus it, and check that the outermost pixel of the ring is black and the next one inward is white. A second case on an even ground should find both pixels in the same colour. It is also worth asserting that the ring's geometry is the same in both cases, since `place` should differ only in the colours it stores before `show()` and `raise()`.

@@ -60,10 +60,23 @@
     return control->palette().color(QPalette::Active, role);
 }
 
+// The least contrast a ring of one colour must have against nine in ten of the pixels it
+// covers; where no colour reaches it, the ring is drawn in two.
+constexpr double kLeastContrast = 3.0;
+static_assert(kFocusMarkWidth >= 2, "a ring of two colours needs a pixel for each");
+
+// The colours of the ring's outer and inner line; both the same in a ring of one colour.
+struct RingColours {
+    QColor outer;
+    QColor inner;
+};
+
 // Of the control's own text colour, black and white, the colour to draw the ring with over
 // the covered pixels: the text colour where nine in ten of them stand at least 4.5:1 against
 // it, else the one of the three that stands out most against the tenth that stand out least.
-QColor standingOut(const QColor& text, const std::vector<double>& covered)
+// Where even that one stays under kLeastContrast (a picture both dark and light), a black line
+// with a white one inside it: on any ground one of the two stands out.
+RingColours standingOut(const QColor& text, const std::vector<double>& covered)
 {
     auto tenthWorst = [&](const QColor& c) {
         if (covered.empty())
@@ -78,7 +91,7 @@
         return *tenth;
     };
     if (tenthWorst(text) >= 4.5)
-        return text;
+        return {text, text};
     QColor best = text;
     double bestRatio = -1;
     for (const QColor& c : {text, QColor(Qt::black), QColor(Qt::white)})
@@ -86,7 +99,9 @@
             bestRatio = r;
             best = c;
         }
-    return best;
+    if (bestRatio < kLeastContrast)
+        return {QColor(Qt::black), QColor(Qt::white)};
+    return {best, best};
 }
 
 // The captions that stand beside control on its row, each a label whose buddy it is, no farther
@@ -161,7 +176,12 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), m_colour);
+        p.fillRect(rect(), m_colours.outer);
+        // A ring of one colour is filled once, so that a see-through colour is not laid on twice.
+        if (m_colours.inner != m_colours.outer) {
+            constexpr int half = kFocusMarkWidth / 2;
+            p.fillRect(rect().adjusted(half, half, -half, -half), m_colours.inner);
+        }
     }
 
 private:
@@ -197,14 +217,14 @@
                 for (int x = r.left(); x <= r.right(); ++x)
                     if (const QPoint at = (QPointF(x, y) * under.devicePixelRatio()).toPoint(); under.valid(at))
                         covered.push_back(Luminance(under.pixel(at)));
-        m_colour = standingOut(textColour(m_control), covered);
+        m_colours = standingOut(textColour(m_control), covered);
         show();
         raise();
     }
 
     QPointer<QWidget> m_control;
     std::vector<QPointer<QLabel>> m_captions;
-    QColor m_colour;
+    RingColours m_colours;
     bool m_following = false;
 };
 
